When the in-process play-through to the win gets stuck, the failure names the failed step but not what the game did before it. When one of the two game binary runs fails, the message doesn't say which. Failures should show both, so they can be diagnosed without a rerun.

WinLevelOne makes five bare ASSERT_TRUE checks. RunUntilEvent, PlayFromMainMenu and TapRotateButton all return only a bool, so a failure prints the expression, its line and the fact that it was false. That identifies the step but not the cause. A missing LevelSuccess after 30 seconds could mean the turn never happened, the match did not explode, or the level ended some other way. GameRig already traces the bus events and log lines, and Trace() returns them as JSON objects, so the evidence exists and is thrown away with the rig.

I add a small function that joins the last 12 trace records into one string, and stream it into each of the five assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds the text. A SCOPED_TRACE at the top of WinLevelOne would not work, because its message is built on entry, before anything has been played. Printing the whole trace would bury the useful part, since what happens just before the stall matters most. Twelve records is a judgement call and probably covers the last step.

In the restart test, the loop runs the binary twice and both assertions print played.output, but neither mentions run. If the second process exits with status 1, the message today shows that status and the output, and the reader has to guess which start it was. With a SCOPED_TRACE in the loop body, the same failure also carries "the run that wins level 2", matching the comment above the loop. The first iteration, with run equal to 0, reads "level 1".

The tail has to cope with short traces. With 5 records, the start index is 0 and all 5 are printed; with 40, it starts at index 28 and prints 12. An empty trace leaves only the heading, which itself shows that nothing was raised or logged. Subtracting without the size comparison would wrap around for the unsigned type. The conditions, event counts and time limits stay as they are, so the tests pass and fail exactly as before, and no extra test is needed for message text.

@@ -39,17 +39,28 @@
     return json;
 }
 
+// The last records of the trace, for the message of a step that fails: what the game did before
+// it got stuck.
+std::string TraceTail(const GameRig& game) {
+    constexpr std::size_t kRecords = 12;
+    const std::vector<nlohmann::json>& trace = game.Trace();
+    std::string tail = "the end of the trace:";
+    for (std::size_t i = trace.size() > kRecords ? trace.size() - kRecords : 0; i < trace.size(); ++i)
+        tail += "\n" + trace[i].dump();
+    return tail;
+}
+
 // From the main menu through the one winning turn to the win panel, with
 // its stars lit.
 void WinLevelOne(GameRig& game) {
     // The ASSERT macros return from the function they stand in, so this helper has to return void.
-    ASSERT_TRUE(game.RunUntilEvent("LevelLoaded"));
+    ASSERT_TRUE(game.RunUntilEvent("LevelLoaded")) << TraceTail(game);
     game.RunFor(1.2);
-    ASSERT_TRUE(game.PlayFromMainMenu());
-    ASSERT_TRUE(game.RunUntilEvent("LevelStart", 1, 10.0));
+    ASSERT_TRUE(game.PlayFromMainMenu()) << TraceTail(game);
+    ASSERT_TRUE(game.RunUntilEvent("LevelStart", 1, 10.0)) << TraceTail(game);
     game.RunFor(1.2);
-    ASSERT_TRUE(game.TapRotateButton(0));
-    ASSERT_TRUE(game.RunUntilEvent("LevelSuccess", 1, 30.0));
+    ASSERT_TRUE(game.TapRotateButton(0)) << TraceTail(game);
+    ASSERT_TRUE(game.RunUntilEvent("LevelSuccess", 1, 30.0)) << TraceTail(game);
     game.RunFor(3.0);
 }
 
@@ -113,6 +124,7 @@
     const fs::path data = scratch.Path() / "data";
     // The first run wins level 1, the second, a new start of the game, level 2.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("the run that wins level " + std::to_string(run + 1));
         const TwirlProcess played = TwirlProcess::Run(
             TWIRL_BINARY, scratch.Path() / "output.txt",
             {"--headless", "--seed", "1", "--assets", assets.Path().string(), "--script", script.string(),
